In a level that uses both lockEveryPhase() and keepBeginPointWhileBusy(), the current touch point stops following the finger while the busy lock is held. Moves and lifts swallowed by the lock should still update it there, so that tap distances are measured correctly. Levels without both options must behave as before.

onTouchMoved and onTouchEnded both return at once when m_lockEveryPhase is set and m_frame.isBusy() is true. That return comes before m_currentPoint = t.level, so a swallowed phase leaves the point where it was. LevelScene.hpp describes m_currentPoint as where the finger is now or was lifted, and keepBeginPointWhileBusy() exists so that a tap held across the end of a lock is measured from its own start. With both options on, the begin point is fresh but the current point can be stale. A finger that rests after the lock ends sends no move to correct it, and a lift under the lock leaves it wrong until a later touch.

Suppose m_beginPoint and m_currentPoint are both (100, 200), and the finger slides to level point (300, 200) under the lock and lifts there. At present m_currentPoint stays (100, 200), so the distance is 0, which is below kTapDistance (10) and looks like a tap. With the new behaviour m_currentPoint becomes (300, 200) and the distance is 200. If the lock is not held, both phases go through convert and set the point as they do now.

I tie this to m_beginPointWhileBusy instead of tracking in every locked phase. A level that sets only lockEveryPhase() does not ask for the begin point of a locked touch, so moving just its current point could pair two different touches. Calling m_frame.levelPoint directly is enough, because no handler runs and the game, tools and popup points are not needed. Moving the lock check below convert would do that extra work and would also change the point for levels with only lockEveryPhase().

The header comments name different levels for the two options, so probably few levels, if any, combine them today; that still has to be checked. A test should hold the lock with both options set, send a move and an end, and expect m_currentPoint to follow while moved and ended stay uncalled. A second case with only lockEveryPhase() should find the point unchanged. The comment at the top of the file also needs to describe swallowed phases.

@@ -3,6 +3,8 @@
  * open touch popup, else the level's own handlers. The choice is made anew in every phase, so a
  * popup opened by a touch's begin receives that same touch's moves and end. Points are converted
  * before routing, and the begin and current points are updated whichever receiver is chosen.
+ * A phase swallowed by the busy lock reaches no receiver. With keepBeginPointWhileBusy it still
+ * updates the points: a begin sets both, a move or an end sets the current one.
  */
 #include "game/levels/common/LevelScene.hpp"
 
@@ -72,7 +74,12 @@
 }
 
 void LevelScene::onTouchMoved(platform::Touch* touch, platform::Event*) {
-    if (m_lockEveryPhase && m_frame.isBusy()) return;
+    if (m_lockEveryPhase && m_frame.isBusy()) {
+        // Only a level that keeps the begin point of a locked touch follows the finger here: in
+        // any other the begin point may still be an earlier touch's, and the two would not match.
+        if (m_beginPointWhileBusy) m_currentPoint = m_frame.levelPoint(touch);
+        return;
+    }
     const LevelTouch t = convert(touch, /*raised=*/true);
     m_currentPoint = t.level;
     if (popupOpen()) {
@@ -85,7 +92,11 @@
 }
 
 void LevelScene::onTouchEnded(platform::Touch* touch, platform::Event*) {
-    if (m_lockEveryPhase && m_frame.isBusy()) return;
+    if (m_lockEveryPhase && m_frame.isBusy()) {
+        // As in a locked move; the point then stays where the finger was lifted.
+        if (m_beginPointWhileBusy) m_currentPoint = m_frame.levelPoint(touch);
+        return;
+    }
     const LevelTouch t = convert(touch, /*raised=*/false);
     m_currentPoint = t.level;
     if (popupOpen()) {
